Several connection tests spell out the same mechanical steps by hand. They write and read whole files through QFile, open a dataset to read one PRAGMA, and run the queue writer and then check its exit code and output. The repetition hides what each test is about. It also lets the checks drift apart: the refused-file cases ignore whether their file could be opened or written, so a failed setup shows up later as a misleading message. Make these tests state their intent briefly, with setup failures reported where they happen. What the tests require must not get weaker.

The connection tests repeat three small procedures. Each copy is correct on its own, but together they take up more room than the behaviour under test. The first procedure is whole-file input and output through QFile. The second is opening a db::Dataset only to read a single PRAGMA. The third is running WriteAsNobody and then checking the code and output of the Finished it returns. I want each of them written once, with the tests keeping only the values that matter.

The file handling is where the repetition does real harm. In the cases array, the "0 bytes" case calls f.open and ignores the result, and the "not a database file" case ignores the results of both f.open and f.write. The loop that leaves a -shm file does the same job but asserts that the open succeeds, while its write goes unchecked. So there are three ways to create a file, and they differ in how much they verify.

Here is what that means for the 4096-byte case. Suppose the open succeeds but the write stores nothing. The file then has 0 bytes, and Open probably refuses it with the text for an empty file instead of "bir veritabanı dosyası değil". The test fails on the message check, which points at the connection layer although the setup is at fault. With WriteFile, f.write(bytes) has to return 4096, so the failure is recorded in the setup step together with the path.

WriteFile takes a path and a QByteArray. It asserts that the open succeeds, and then that the array is either empty or was accepted in full. The empty array gets its own branch because opening with QIODevice::WriteOnly already creates or truncates the file, which is exactly how the "0 bytes" case works today. I prefer to keep that behaviour rather than depend on what a write of zero bytes does inside QFile. The QFile goes out of scope at the end of the function, so the file is closed before the caller continues, and the chown and chmod in Own come after that, as they do now.

A fatal assertion inside a helper only leaves the helper. In the -shm loop, the present ASSERT_TRUE on left.open ends the whole test, so a plain call to WriteFile would be slightly weaker there. I wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. In the cases array the calls sit inside lambdas that currently check nothing, so any recorded failure there is a gain, and the reads that follow still report a file that is missing.

BytesOf replaces the before and after objects in the refusal test. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function, and it uses EXPECT_TRUE on the open instead. The one difference is that an unreadable file no longer ends the loop at once: the failure is recorded and the remaining cases still run. The test fails either way. This holds even for the "0 bytes" case, where an unreadable file and the original contents would both compare as empty, because the expectation on the open fails by itself.

The comparison itself keeps its meaning. For the 4096-byte file, the present lines read 4096 'x' bytes into bytes, call Open, read the file again through after and compare the two arrays. With BytesOf, the same two arrays are compared, the second one being read directly inside EXPECT_EQ. The first read must stay ahead of the db::Connection, because otherwise the test would compare the file with itself after the failed open. The folder check through FilesIn stays as it is.

The PRAGMA reads are next. The WAL test opens a dataset, checks journal_mode, closes it, sets another command text and opens it again for busy_timeout. The lock-wait test builds the same dataset once more for one number. PragmaValue takes the connection and the pragma's name, opens a dataset that lives only for the call and returns the first field. The explicit Close between the two reads is then unnecessary, because each read has a dataset of its own.

I considered having PragmaValue return a QString, but one pragma yields text and the other a number, and turning the number into text only to parse it again is roundabout. Field::Value returns the raw QVariant, so the caller picks toString or toInt. For journal_mode, "wal" still goes through toLower and is compared with "wal". For a busy timeout of 5000, the present AsInteger gives 5000 and so does toInt. A null value would become 0 and fail both timeout checks, so an absent result cannot slip through.

The lock-wait test needs care about timing. The PRAGMA there is read after the try block, when the ShortLockWait is already destroyed, while the lock transaction on b is still open. PragmaValue is called at that same point, so it still observes the restored timeout and not the 200 ms one. Reading a connection setting should not need the write lock, and the present lines already do it under the same conditions.

For the writer, ExpectWriter takes the path, the expected exit code and the texts that the output must contain. The first run becomes code 1 with t.path in the output, and the second becomes code 0 with "ok". In the loop, the run for the nobody-owned file expects code 0 and requires no text, just as now. The root-owned file expects code 1 with two texts: the quoted shm path and "silin".

That last pair currently sits in one EXPECT_TRUE joined by &&, so a failure does not say which half is missing. Take an output that names the path but lacks "silin". The present check prints the whole output and leaves the reader to search it. The new one fails only for "silin" and names it alongside the output. Both conditions are still required, so the check is as strict as before and easier to read when it fails.

The cost of such a helper is that a failure points at the helper's line rather than at the test's. I accept that here because the runs remain distinguishable. The two before the loop expect different exit codes, and EXPECT_EQ prints both numbers. The two inside the loop run under SCOPED_TRACE(owner), which adds the owner to every failure. In the loop, the writer now runs inside each branch instead of just before the if, but it still runs once per owner and after Own has set the file up.

I leave WriteAsNobody returning a Finished and let ExpectWriter build on it, so that running the process and judging its result stay separate. The mode check on shm stays in the nobody branch, because it concerns the file and not the output. These are tests, so nothing further has to pin them down. What I need to confirm is that the same cases pass against the unchanged connection layer, with the last test run as root because Own changes ownership.

@@ -35,6 +35,30 @@
   explicit CurrentDirectory(const QString& path) { QDir::setCurrent(path); }
   ~CurrentDirectory() { QDir::setCurrent(saved); }
 };
+
+// Makes the file at path hold exactly these bytes, and closes it before returning.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  // Opening for writing already leaves a file of 0 bytes, so an empty array needs no write.
+  ASSERT_TRUE(bytes.isEmpty() || f.write(bytes) == bytes.size()) << path.toStdString();
+}
+
+// The whole content of the file at path; a file that does not open fails the test.
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// What "PRAGMA name" gives on the connection. The raw value is returned because some pragmas give
+// a text and others a number; the caller converts it.
+QVariant PragmaValue(db::Connection& connection, const QString& name) {
+  db::Dataset d(&connection, "pragma");
+  d.SetCommandText("PRAGMA " + name);
+  d.Open();
+  return d.Fields(0).Value();
+}
 
 QStringList FilesIn(const QString& folder) {
   // Hidden and System entries are included so that no file left beside data.mdb escapes the
@@ -129,19 +153,10 @@
   };
   const Case cases[] = {
       {"0 bytes",
-       [](const QString& p) {
-         QFile f(p);
-         // Opening for writing creates a file of 0 bytes; QFile closes it when f goes out of
-         // scope.
-         f.open(QIODevice::WriteOnly);
-       },
+       [](const QString& p) { WriteFile(p, {}); },
        "boş: bu sistemin bir veritabanı değil"},
       {"not a database file",
-       [](const QString& p) {
-         QFile f(p);
-         f.open(QIODevice::WriteOnly);
-         f.write(QByteArray(4096, 'x'));
-       },
+       [](const QString& p) { WriteFile(p, QByteArray(4096, 'x')); },
        "bir veritabanı dosyası değil"},
       {"another program's database",
        [](const QString& p) { MakeSqlite(p, {"create table notes (t text)"}); },
@@ -160,18 +175,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("data.mdb");
     k.make(path);
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
+    const QByteArray bytes = BytesOf(path);
     db::Connection c;
     c.ConnectionString = dbtest::ConnectionStringFor(path);
     const QString message = ErrorOf([&] { c.Open(); });
     EXPECT_TRUE(message.contains(path) && message.contains(k.says)) << message.toStdString();
     EXPECT_FALSE(c.Connected());
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    EXPECT_EQ(BytesOf(path), bytes);
     EXPECT_EQ(FilesIn(dir.path()), QStringList({"data.mdb"}));
   }
 }
@@ -183,14 +193,8 @@
   auto a = t.Connect();
   auto b = t.Connect();
   EXPECT_NE(a->ConnectionName(), b->ConnectionName());
-  db::Dataset d(a.get(), "pragma");
-  d.SetCommandText("PRAGMA journal_mode");
-  d.Open();
-  EXPECT_EQ(d.Fields(0).AsString().toLower(), "wal");
-  d.Close();
-  d.SetCommandText("PRAGMA busy_timeout");
-  d.Open();
-  EXPECT_GE(d.Fields(0).AsInteger(), 5000);
+  EXPECT_EQ(PragmaValue(*a, "journal_mode").toString().toLower(), "wal");
+  EXPECT_GE(PragmaValue(*a, "busy_timeout").toInt(), 5000);
 }
 
 // Another program's write lock: a short wait gives up after its time with
@@ -216,10 +220,7 @@
   EXPECT_LT(waited.elapsed(), 2000);
   // LockHeld must tell a lock refusal apart from an unrelated error such as a missing table.
   EXPECT_FALSE(db::LockHeld(db::Error("no such table: yok")));
-  db::Dataset d(a.get(), "pragma");
-  d.SetCommandText("PRAGMA busy_timeout");
-  d.Open();
-  EXPECT_EQ(d.Fields(0).AsInteger(), db::kBusyTimeoutMs);
+  EXPECT_EQ(PragmaValue(*a, "busy_timeout").toInt(), db::kBusyTimeoutMs);
 }
 
 // Closing the connection deactivates its dataset and removes the named Qt connection; after the
@@ -286,6 +287,16 @@
           QString::fromUtf8(p.readAll())};
 }
 
+// Runs the writer once as nobody and expects this exit code and each of the texts in its output.
+void ExpectWriter(const QString& path, int code, const QStringList& says) {
+  const Finished run = WriteAsNobody(path);
+  EXPECT_EQ(run.code, code) << run.output.toStdString();
+  for (const QString& text : says) {
+    EXPECT_TRUE(run.output.contains(text))
+        << "no " << text.toStdString() << " in: " << run.output.toStdString();
+  }
+}
+
 // The same number is given as both the owning user and the owning group.
 void Own(const QString& path, uid_t user, mode_t mode) {
   const QByteArray name = QFile::encodeName(path);
@@ -314,15 +325,11 @@
   Own(t.dir.path(), kNobody, 0755);
   Own(t.path, kNobody, 0444);
 
-  Finished run = WriteAsNobody(t.path);
-  EXPECT_EQ(run.code, 1) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains(t.path)) << run.output.toStdString();
+  ExpectWriter(t.path, 1, {t.path});
   EXPECT_EQ(FilesIn(t.dir.path()), QStringList({"data.mdb"}));
 
   ASSERT_EQ(::chmod(QFile::encodeName(t.path).constData(), 0644), 0);
-  run = WriteAsNobody(t.path);
-  EXPECT_EQ(run.code, 0) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains("ok")) << run.output.toStdString();
+  ExpectWriter(t.path, 0, {"ok"});
 
   const QString shm = t.path + "-shm";
   // The loop places a zero-filled, read-only -shm file, as an earlier start could leave it. When
@@ -330,20 +337,13 @@
   // the writer must fail and name the quoted path together with the silin text.
   for (const uid_t owner : {kNobody, uid_t(0)}) {
     SCOPED_TRACE(owner);
-    {
-      QFile left(shm);
-      ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-      left.write(QByteArray(32768, '\0'));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(shm, QByteArray(32768, '\0')));
     Own(shm, owner, 0444);
-    run = WriteAsNobody(t.path);
     if (owner == kNobody) {
-      EXPECT_EQ(run.code, 0) << run.output.toStdString();
+      ExpectWriter(t.path, 0, {});
       EXPECT_TRUE(!QFile::exists(shm) || ModeOf(shm) == 0644) << ModeOf(shm);
     } else {
-      EXPECT_EQ(run.code, 1) << run.output.toStdString();
-      EXPECT_TRUE(run.output.contains("'" + shm + "'") && run.output.contains("silin"))
-          << run.output.toStdString();
+      ExpectWriter(t.path, 1, {"'" + shm + "'", "silin"});
     }
   }
   // The root-owned -shm file is removed here. Rows come from the two successful two-row runs: the
